Deleting a mask component that its layer does not have still counts as an edit of the active frame: it clears the last edit date and adds an undo step, although nothing in the layer changes. Such a request should leave the recipe, the undo history and any editing session untouched, so that Undo always takes back something real. Frames awaiting a film base are refused as before.

`deleteMaskComponent` finds the layer through `place` and returns when there is none, but it never asks whether that layer has the requested component. Once `checkNotAwaitingFilmBase` passes, it calls `setLastRecipeEditDate(std::nullopt)` and `commitEdit({frame})`, and only then enters `modifyJobs`. The undo step is therefore committed before anything is known about the component. `modifyJobs` does not help either, because an in-place change to a property is always announced, whether or not the value differs.

A stale id is plausible here. A component's entry in the masking panel calls this operation with the layer and component ids it stored, and the layer can outlive the component, since a layer left without components stays. Take a layer with components A and B, and two requests to delete B. The first one is a genuine edit. At present the second also clears the edit date and commits a step for a layer that holds only A, so the next Undo probably appears to do nothing. With the check in place, the second request finds only A, returns before `setLastRecipeEditDate`, and the latest undo step is still the one that brings B back. A layer whose `components` is empty behaves the same way: any component id returns early.

The test has to come before `commitEdit`. I could look at how many components the removal took out, but by then the undo step already exists and would have to be withdrawn. Removing from a copy of the components first would also give the answer early, but it would copy every brush stroke just to learn whether one id is present. A small file-local predicate, `holdsComponent`, answers the question by reading the layer. It uses `std::any_of` from `<algorithm>`, which is already included, and compares `id`, the field that identifies a component.

I place the check after `checkNotAwaitingFilmBase` rather than before it. A frame still awaiting its film base is then refused exactly as it is today, whatever component id is passed, and only the path that would have recorded an edit changes. The early return also skips everything after the commit, including the ending of sessions, the render and the save. That suits a request that changes nothing, and it matches how a missing layer is already treated. Ending a session that works on a component no longer in the layer should already be the job of whatever took the component away; that still has to be checked for undo. The comment at the top of the file should state the new rule as well.

A test should delete a component id that the layer does not have, then check that the recipe, the undo steps and the last edit date are unchanged and that no render is requested. A second test should delete the same component twice and check that one undo restores it. Deleting a component that is present must still commit exactly one step, also when it is the layer's last component.

@@ -1,6 +1,7 @@
 // Deleting a mask layer or one component of a layer of the active frame: one undo step, then the
 // brush, placement and range session that worked on what went end, the selection moves off a
-// deleted layer, and the frame renders. The frame's preview state is left as it was.
+// deleted layer, and the frame renders. The frame's preview state is left as it was. Deleting a
+// component that the layer does not have is no edit: no undo step, no session ends, no render.
 
 #include <algorithm>
 
@@ -10,6 +11,18 @@
 #include "app/workspace/masks/ActiveFrameLayer.h"
 
 namespace quessel {
+
+namespace {
+
+// Whether the layer has a component with this id. The id a view stored can outlive its component,
+// while the layer itself stays.
+bool holdsComponent(const brisane::MaskLayer& layer, const brisane::Uuid& component)
+{
+    return std::any_of(layer.components.begin(), layer.components.end(),
+                       [&](const brisane::MaskComponent& held) { return held.id == component; });
+}
+
+}  // namespace
 
 void WorkspaceModel::deleteMaskLayer(const brisane::Uuid& layerID)
 {
@@ -52,6 +65,9 @@
     const std::size_t layerAt = place->layerIndex;
     if (!checkNotAwaitingFilmBase({frame}))
         return;
+    // Asked before the commit: an undo step that changes nothing would hide the last real one.
+    if (!holdsComponent(state_->jobs[index].recipe.maskLayers[layerAt], component))
+        return;
     setLastRecipeEditDate(std::nullopt);
     commitEdit({frame});
     modifyJobs([&](FrameList& jobs) {
